GeoTiffWriter cuts every image into strips of rowsPerStrip rows, whatever the row width, so narrow, tall images get very many tiny strips. Setting rowsPerStrip to 0 or less before computeLayout should make the writer choose a strip height that suits the row size. Positive values must keep working as now.

computeLayout takes rowsPerStrip as it stands and derives stripCount, lastStripRows and both strip sizes from it. The row size plays no part in the strip count, because rowBytes_ is only computed after the strips have been counted. The member is public, so a caller can already set another height, but it then has to work out the row size for itself. Zero is not usable today, since it ends in an integer division by zero, and a negative height gives a meaningless strip count. That leaves those values free to mean that the writer chooses.

I aim for about 64 KiB per strip and divide that by rowBytes_, which means that rowBytes_ has to be settled before the strip count. Changing the default height would be simpler, but it would alter the layout of files for callers that never touch rowsPerStrip, so the choice stays opt-in. The chosen height goes back into rowsPerStrip instead of a local variable, because the directory step probably writes that member as the RowsPerStrip tag, and the two must agree. The consequence is that a writer laid out a second time keeps the chosen height unless the caller sets 0 again, so a comment says so.

Take an 8-bit gray image of 7001 rows and 100 columns. With rowsPerStrip at 10 it gets 701 strips of at most 1000 bytes, both now and afterwards. With 0, the present lines divide by zero. The new lines choose 65536 / 100 = 655 rows, which gives 11 strips: ten of 65500 bytes and a last one of 451 rows, or 45100 bytes.

The quotient needs limits at both ends. A row of 70000 bytes gives 0, which has to become one row per strip. An image of 7 rows and 100 columns would get 655, which is limited to 7, so the single strip is a full one of 700 bytes. Rows and columns are already known to be positive at that point, so the division and the limits are valid. A test should pin down these three cases, and also that a height of 10 still gives 3 strips for 25 rows, the last with 5 rows.

@@ -29,6 +29,9 @@
 constexpr uint16_t typeShort = 3, typeLong = 4, typeRational = 5, typeDouble = 12;
 // Classic TIFF addresses its file with 32-bit offsets.
 constexpr int64_t largestTiffFile = 0xFFFFFFFFLL;
+// The strip size aimed at when the writer chooses the strip height itself: few strips for a narrow
+// image, yet small enough for a reader to take one at a time.
+constexpr int64_t chosenStripBytes = int64_t(1) << 16;
 
 // The float-to-16-bit conversion. The product of the two single-precision
 // operands is exact in double precision and is truncated without rounding.
@@ -154,12 +157,19 @@
   }
   if (rows <= 0 || columns <= 0) return fail(reportNothingToSave);
 
+  const int samples = photometric == 2 ? 3 : 1;
+  rowBytes_ = int64_t(columns) * samples * (bitsPerSample / 8);
+  // A strip height of 0 or less leaves the choice to the writer: as many whole rows as fit
+  // chosenStripBytes, at least one and at most the image. Rows of 100 bytes give strips of 655.
+  // The choice is stored, because the later steps read rowsPerStrip again; another layout by the
+  // same writer keeps it unless the caller sets 0 once more.
+  if (rowsPerStrip <= 0)
+    rowsPerStrip = int(std::clamp<int64_t>(chosenStripBytes / rowBytes_, 1, rows));
+
   // Rounds up so that a partial strip counts. 25 rows in strips of 10 give 3 strips, the last
   // holding 25 - 20 = 5 rows; 20 rows give 2 strips, the last one full.
   stripCount = (rows + rowsPerStrip - 1) / rowsPerStrip;
   lastStripRows = rows - (stripCount - 1) * rowsPerStrip;
-  const int samples = photometric == 2 ? 3 : 1;
-  rowBytes_ = int64_t(columns) * samples * (bitsPerSample / 8);
   fullStripBytes = rowsPerStrip * rowBytes_;
   lastStripBytes = lastStripRows * rowBytes_;
   geoKeyShortCount = geoKeyBytes() / 2;
